The frame codec tests pin the encoder to a handful of worked examples and to frame lengths, and they check the decoder on frames that the encoder itself produced. A wrong stuffing rule for an untried byte value, or a mistake shared by both sides, can therefore pass. We want the encoder and the decoder each tested against an independent statement of the frame format. The tests should cover all byte values, reads that split a frame at different points, single-bit damage to a body or its CRC, recovery after a lost frame, and the longest bodies. The existing checks must stay in force.

The CRC tests here already have a good pattern: `ReferenceCrc` computes the value bit by bit from the parameters, and `Crc16` has to agree with it. The frame format has no such counterpart. `Encode` runs `EncodeFrame` on a fresh encoder and returns what landed in `txFrame`, so the only independent statements of a correct frame are the literal bytes in the worked examples and in the decoder's case table.

That leaves a gap on the encoder side. The three control bytes are 0x01, 0x04 and 0x10, and the rule is that exactly these get a DLE in front. A few literal frames show that the rule holds for the bytes they contain, but they say nothing about a value that occurs in none of them. An encoder that also stuffed some harmless value would still produce a frame that a decoder accepts, because an escaped byte is simply data.

The decoder side has a related weakness. `EscapedControlBytesAreData` obtains its frame from `Encode` and then checks that the first five bytes of `rxBody` equal the body. If both halves of the codec shared a misunderstanding, the frame would still decode. The test also ignores `rxIndex` and the two CRC bytes behind the body, although a reader of the decoder needs `rxIndex` to know where the body ends.

I therefore want a reference for the frame as well. `WithCrc` appends the bitwise CRC low byte first, `Wrap` adds SOH, the stuffing and EOT, and `ReferenceFrame` is the two combined. I keep `Wrap` separate because some decoder tests need a correctly framed body whose CRC is deliberately wrong. The control values in `IsControl` are written as literals rather than taken from `kSoh`, `kEot` and `kDle`, so an accidental change to one of those constants shows up as a failure.

A reference can be wrong too, so the worked examples now check it directly: each literal frame is compared with both the encoder's output and `ReferenceFrame`. Take the body 0x01. Its CRC is 0x1021, so the stored bytes are 01 21 10, and both sides must give 01 10 01 21 10 10 04. Once the reference agrees with the literals, I can trust it on bodies that nobody wants to write out by hand.

The byte 0x11 shows what this gains. Its CRC is 0x0210, so the stored bytes are 11 10 02 and the correct frame is 01 11 10 10 02 04. An encoder that wrongly put a DLE in front of 0x11 would send 01 10 11 10 10 02 04, which still decodes to the same three bytes. Comparing with the reference catches the extra byte. The new definition test does this for all 256 values, alone and between two plain bytes, and then for pattern bodies of 16 to 480 bytes. The longest of those stays under `kMaxSafeBody`, so no choice of pattern can make the encoder refuse it.

`EncodeFrame` also has an effect on its input: the header promises that the CRC is appended at `body[n]` and `body[n+1]`. The present helper makes room for those two bytes and then throws them away. The helper now compares the whole buffer with `WithCrc`, so each test that encodes through it also checks that the body is intact and the CRC is in the right order. I split out a form that takes an existing encoder, because a long frame followed by a short one in the same object is how stale length or content would show.

The buffer-limit test asserts `txLength` for the 496-byte worst case, an upper bound for the largest safe body, and an exact length for the 598-byte body. A right length can hide wrong content, so each of these frames is now compared with its reference as well. The 598-byte frame is the most interesting one, because it is encoded right after the refusal that sets the length to 0. It therefore also shows that a refusal does not spoil the next frame. `WorstCaseBody` has its own lambda for control bytes, and I replace it with the shared `IsControl` so that the check exists once.

For the decoder, the first property is that the position of the reads does not matter. For each of four short bodies I cut the frame at two points, trying all pairs that leave three non-empty pieces. `frameReady` must be false before the last piece, since the EOT is the final byte, and true after it. Longer pattern bodies are fed in fixed chunk sizes from 1 to 300. I avoid empty chunks, because no promise about them is written down and the property does not need them.

The second property is that damage is refused. The table's damaged frames repeat one pattern, 01 02 20 42 04, in which both CRC bytes are wrong. A check that compared only one of the two CRC bytes would still reject that input. Flipping each bit of the stored bytes in turn closes this hole. For the body 0x05, the stored bytes are 05 A5 50. With the lowest bit of the first byte flipped, the frame becomes 01 10 04 A5 50 04. The CRC of 0x04 is 0x4084, so the decoder must refuse it.

I flip bits before framing and not in the finished frame. A flip on the line can turn the SOH into 0x00, and leading zeros do not change a CRC that starts from 0, so such a frame could pass legitimately if the decoder stores bytes that arrive before a SOH. Damage to the stored bytes has no such exception, because one wrong bit always makes the CRC disagree. After each refusal, the same decoder receives the undamaged frame and has to deliver it.

The case table gets three more entries that follow from the control byte rules. A frame cut short by the SOH of the next one yields the next one, an escaped EOT does not end a frame, and noise behind a complete frame is dropped. The last of these matches the header, which says that decoding stops at the first good frame. For the escape byte itself, I also test a frame in which each stored byte has a DLE in front, needed or not, since `kDle` is documented as making the next byte data.

The length limit deserves the same care. The present test shows that 252 stored bytes are accepted and that one more loses the frame. I add a body of 250 bytes of 0x10, which takes more than 500 bytes on the line but still stores 252, so a limit applied to raw bytes would fail. After the overlong frame is lost, a short frame must get through the same decoder, since its SOH restarts the index.

I considered a complete reference decoder run against random byte streams. It would have to settle questions that the header leaves open, such as what `rxIndex` holds after a failed frame, and the tests would then fix behaviour that nobody has promised. Building valid or deliberately damaged input and stating the outcome keeps each expectation tied to a documented rule.

@@ -1,7 +1,11 @@
-// CRC-16 and the frame codec: the worked examples byte for byte, and the decoder's rules.
+// CRC-16 and the frame codec: the worked examples byte for byte, both halves of the codec
+// against a plain statement of the frame format, and the decoder's rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,55 @@
     return crc;
 }
 
-Bytes Encode(Bytes body) {
+// The three bytes that must be escaped, spelled out so that a changed constant shows.
+bool IsControl(std::uint8_t b) {
+    return b == 0x01 || b == 0x04 || b == 0x10;
+}
+
+// The body and its CRC, low byte first: what a frame carries and a decoder stores.
+Bytes WithCrc(Bytes body) {
+    const std::uint16_t crc = ReferenceCrc(body);
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+// SOH, the bytes with a DLE before each control byte, EOT. Does not care about the CRC.
+Bytes Wrap(const Bytes& stored) {
+    Bytes frame = {0x01};
+    for (auto b : stored) {
+        if (IsControl(b))
+            frame.push_back(0x10);
+        frame.push_back(b);
+    }
+    frame.push_back(0x04);
+    return frame;
+}
+
+// The frame format without the codec: EncodeFrame must write this, DecodeChunk must take it.
+Bytes ReferenceFrame(const Bytes& body) {
+    return Wrap(WithCrc(body));
+}
+
+Bytes Sent(const boot::FrameEncoder& enc) {
+    return Bytes(enc.txFrame.begin(), enc.txFrame.begin() + enc.txLength);
+}
+
+Bytes Received(const boot::FrameDecoder& dec) {
+    return Bytes(dec.rxBody.begin(), dec.rxBody.begin() + dec.rxIndex);
+}
+
+Bytes EncodeWith(boot::FrameEncoder& enc, const Bytes& body) {
+    Bytes buffer = body;
+    buffer.resize(body.size() + 2);
+    EXPECT_TRUE(enc.EncodeFrame(buffer.data(), body.size()));
+    EXPECT_EQ(buffer, WithCrc(body));
+    return Sent(enc);
+}
+
+Bytes Encode(const Bytes& body) {
     boot::FrameEncoder enc;
-    const std::size_t n = body.size();
-    body.resize(n + 2);
-    EXPECT_TRUE(enc.EncodeFrame(body.data(), n));
-    return Bytes(enc.txFrame.begin(), enc.txFrame.begin() + enc.txLength);
+    return EncodeWith(enc, body);
 }
 
 TEST(Crc16, KnownValues) {
@@ -99,6 +146,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.body), c.frame) << c.name;
+        // The other tests lean on the reference, so it must give the same bytes.
+        EXPECT_EQ(ReferenceFrame(c.body), c.frame) << c.name;
+    }
+}
+
+TEST(EncodeFrame, MatchesTheFrameDefinition) {
+    // Every byte value, alone and between plain bytes: the control bytes are stuffed, no others.
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        for (const Bytes& body : {Bytes{b}, Bytes{0x55, b, 0xAA}})
+            EXPECT_EQ(Encode(body), ReferenceFrame(body)) << "byte " << v;
+    }
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        const Bytes body = testsupport::PatternBytes(seed * 16, seed);
+        EXPECT_EQ(Encode(body), ReferenceFrame(body)) << "seed " << seed;
+    }
+}
+
+TEST(EncodeFrame, ReusedEncoderKeepsNothingOfTheLastFrame) {
+    boot::FrameEncoder enc;
+    for (std::uint32_t n : {400u, 1u, 37u, 2u}) {
+        const Bytes body = testsupport::PatternBytes(n, n);
+        EXPECT_EQ(EncodeWith(enc, body), ReferenceFrame(body)) << n << " bytes";
     }
 }
 
@@ -111,8 +181,7 @@
         for (int i = 0; i < 10; ++i, v /= 3)
             body[i] = controls[v % 3];
         const std::uint16_t crc = boot::Crc16(body.data(), static_cast<std::uint32_t>(n));
-        auto isControl = [](std::uint8_t b) { return b == 0x01 || b == 0x04 || b == 0x10; };
-        if (isControl(crc & 0xFF) && isControl(crc >> 8))
+        if (IsControl(crc & 0xFF) && IsControl(crc >> 8))
             return body;
     }
     ADD_FAILURE() << "no worst-case body found";
@@ -131,11 +200,13 @@
     Bytes body = WorstCaseBody(496);
     ASSERT_TRUE(g.enc.EncodeFrame(body.data(), 496));
     EXPECT_EQ(g.enc.txLength, 2 * 496 + 6);
+    EXPECT_EQ(Sent(g.enc), ReferenceFrame(Bytes(body.begin(), body.begin() + 496)));
 
     // The largest safe body, however its bytes fall, fits.
     body.assign(boot::kMaxSafeBody + 2, 0x10);
     ASSERT_TRUE(g.enc.EncodeFrame(body.data(), boot::kMaxSafeBody));
     EXPECT_LE(g.enc.txLength, 1000);
+    EXPECT_EQ(Sent(g.enc), ReferenceFrame(Bytes(boot::kMaxSafeBody, 0x10)));
 
     // 498 bytes that all need stuffing need 1002: refused, nothing written beyond, length 0.
     body = WorstCaseBody(498);
@@ -148,6 +219,7 @@
     body.assign(600, 0x55);
     ASSERT_TRUE(g.enc.EncodeFrame(body.data(), 598));
     EXPECT_EQ(g.enc.txLength, 598 + 4);
+    EXPECT_EQ(Sent(g.enc), ReferenceFrame(Bytes(598, 0x55)));
 }
 
 TEST(EncodeFrame, RoundTripsThroughTheDecoder) {
@@ -197,6 +269,18 @@
          {{0x01, 0x02, 0x20, 0x42, 0x04, 0x77}, {0x02, 0x42, 0x20, 0x04}},
          false,
          {}},
+        {"a frame cut short by the next one: the next one",
+         {cat({0x01, 0x02, 0x42}, info)},
+         true,
+         {0x01, 0x21, 0x10}},
+        {"an escaped EOT does not end the frame",
+         {{0x01, 0x02, 0x42, 0x20, 0x10, 0x04}},
+         false,
+         {}},
+        {"noise after the frame is dropped",
+         {cat(erase, {0x77, 0x01, 0x33})},
+         true,
+         {0x02, 0x42, 0x20}},
         {"a new SOH after a failed frame recovers",
          {{0x01, 0x02, 0x20, 0x42, 0x04}, erase},
          true,
@@ -214,6 +298,64 @@
     }
 }
 
+// Bodies short enough to try every position on, with and without control bytes in the CRC.
+std::vector<Bytes> ShortBodies() {
+    return {{0x01},
+            {0x05},
+            {0x10, 0x04, 0x01, 0x10},
+            {0x04, 0x00, 0x00, 0x00, 0x9D, 0x00, 0x10, 0x00, 0x00, 0xCD, 0xAB}};
+}
+
+TEST(DecodeChunk, AnyTwoCutsGiveTheSameFrame) {
+    for (const auto& body : ShortBodies()) {
+        const Bytes frame = ReferenceFrame(body);
+        for (std::size_t first = 1; first + 1 < frame.size(); ++first) {
+            for (std::size_t second = first + 1; second < frame.size(); ++second) {
+                boot::FrameDecoder dec;
+                dec.DecodeChunk(frame.data(), first);
+                dec.DecodeChunk(frame.data() + first, second - first);
+                EXPECT_FALSE(dec.frameReady) << "cuts at " << first << ", " << second;
+                dec.DecodeChunk(frame.data() + second, frame.size() - second);
+                ASSERT_TRUE(dec.frameReady) << "cuts at " << first << ", " << second;
+                EXPECT_EQ(Received(dec), WithCrc(body)) << "cuts at " << first << ", " << second;
+            }
+        }
+    }
+}
+
+TEST(DecodeChunk, TakesTheDefinedFrameInChunksOfAnySize) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        const Bytes body = testsupport::PatternBytes(1 + seed * 7 % 240, seed);
+        const Bytes frame = ReferenceFrame(body);
+        for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 300u}) {
+            boot::FrameDecoder dec;
+            for (std::size_t at = 0; at < frame.size(); at += size)
+                dec.DecodeChunk(frame.data() + at, std::min(size, frame.size() - at));
+            ASSERT_TRUE(dec.frameReady) << "seed " << seed << ", chunks of " << size;
+            EXPECT_EQ(Received(dec), WithCrc(body)) << "seed " << seed << ", chunks of " << size;
+        }
+    }
+}
+
+// The damage is done before the stuffing, so the framing stays whole and only the CRC can tell.
+TEST(DecodeChunk, RefusesEverySingleBitErrorAndRecovers) {
+    for (const auto& body : ShortBodies()) {
+        const Bytes stored = WithCrc(body);
+        const Bytes good = Wrap(stored);
+        for (std::size_t bit = 0; bit < stored.size() * 8; ++bit) {
+            Bytes damaged = stored;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const Bytes bad = Wrap(damaged);
+            boot::FrameDecoder dec;
+            dec.DecodeChunk(bad.data(), bad.size());
+            EXPECT_FALSE(dec.frameReady) << "bit " << bit;
+            dec.DecodeChunk(good.data(), good.size());
+            ASSERT_TRUE(dec.frameReady) << "bit " << bit;
+            EXPECT_EQ(Received(dec), stored) << "bit " << bit;
+        }
+    }
+}
+
 TEST(DecodeChunk, EscapeStateSurvivesBetweenChunksAndConnections) {
     boot::FrameDecoder dec;
     const Bytes tail = {0x01, 0x21, 0x10, 0x10, 0x04};
@@ -236,6 +378,16 @@
         dec.DecodeChunk(frame.data(), frame.size());
         EXPECT_TRUE(dec.frameReady);
         EXPECT_EQ(dec.rxIndex, 252);
+        EXPECT_EQ(Received(dec), WithCrc(body));
+    }
+    // Only stored bytes count: 250 that all need stuffing are over 500 on the line, and fit.
+    {
+        const Bytes stuffed(250, 0x10);
+        const Bytes frame = ReferenceFrame(stuffed);
+        boot::FrameDecoder dec;
+        dec.DecodeChunk(frame.data(), frame.size());
+        EXPECT_TRUE(dec.frameReady);
+        EXPECT_EQ(Received(dec), WithCrc(stuffed));
     }
     // 251 body bytes: the index wraps before the EOT and the frame is lost.
     body.push_back(0x33);
@@ -247,6 +399,11 @@
         EXPECT_FALSE(dec.frameReady);
         EXPECT_EQ(dec.rxBody[253], 0xEE);
         EXPECT_EQ(dec.rxBody[255], 0xEE);
+        // Only that frame is lost: the next SOH starts afresh.
+        const Bytes next = ReferenceFrame({0x05});
+        dec.DecodeChunk(next.data(), next.size());
+        EXPECT_TRUE(dec.frameReady);
+        EXPECT_EQ(Received(dec), WithCrc({0x05}));
     }
     // A long run of data never reaches beyond 252 either.
     boot::FrameDecoder dec;
@@ -259,11 +416,30 @@
 
 TEST(DecodeChunk, EscapedControlBytesAreData) {
     const Bytes body = {0x04, 0x01, 0x04, 0x10, 0x99};
-    const Bytes frame = Encode(body);
+    const Bytes frame = ReferenceFrame(body);
     boot::FrameDecoder dec;
     dec.DecodeChunk(frame.data(), frame.size());
     ASSERT_TRUE(dec.frameReady);
-    EXPECT_EQ(Bytes(dec.rxBody.begin(), dec.rxBody.begin() + 5), body);
+    EXPECT_EQ(Received(dec), WithCrc(body));
+}
+
+TEST(DecodeChunk, EveryByteValueIsDataWhereverItIsEscaped) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const Bytes stored = WithCrc({0x55, static_cast<std::uint8_t>(v), 0xAA});
+        // Once escaped only where it must be, once with a DLE before every byte.
+        Bytes allEscaped = {0x01};
+        for (auto b : stored) {
+            allEscaped.push_back(0x10);
+            allEscaped.push_back(b);
+        }
+        allEscaped.push_back(0x04);
+        for (const Bytes& frame : {Wrap(stored), allEscaped}) {
+            boot::FrameDecoder dec;
+            dec.DecodeChunk(frame.data(), frame.size());
+            ASSERT_TRUE(dec.frameReady) << "byte " << v;
+            EXPECT_EQ(Received(dec), stored) << "byte " << v;
+        }
+    }
 }
 
 }  // namespace
